A check box gives the same label to every state. A box that should read "Sound off" in one state and "Sound on" in the other has to have its state controls labelled one by one. SetText should accept one label per line, in the order of the states, with the last line serving any states left over, so that a text without a line break still labels them all alike. States drawn as a text sprite, or as a group of sprites holding one, should take and report their label too; today SetText skips them and GetText returns an empty string.

SetText on the check box walks its states and hands the same pointer to each one that is an OControl. That makes one label for the whole box. The point of a check box is that its states differ, and a label is an obvious thing to differ in: a sound switch wants to read "Sound off" in state 0 and "Sound on" in state 1. Today a caller has to reach each state control and label it separately, which means knowing how the box is built.

There is a second gap in the same two functions. Both find the label through a cast to OControl, so a state that is not a control has no label at all. SetText passes over it without a word, and GetText answers with an empty string. Boxes with such states are legitimate: the program's own tests build one from two plain sheets and expect GetStateControl to return null for it. If the states of such a box are text sprites, or a picture with a caption beside it, the label is on the screen but out of reach of the box.

I want to solve the first part without a new member function, because SetText is virtual and the code that fills in dialogs probably calls it on an OControl without knowing which kind it has. The text itself therefore has to carry the several labels, and a line break is the natural separator. OText is a single line of text in a font, so a line break inside a label has no useful meaning there. A visible character such as a vertical bar could already stand in somebody's label, and that label would be cut in two.

The rule for matching lines to states has to leave ordinary calls alone. State i takes line i, and if there are fewer lines than states, the last line serves the rest. A text without a line break is one line, so every state control receives exactly that text, as it does now. Lines beyond the last state are ignored. That also makes a line break at the end of a complete list harmless, since the empty line after it belongs to no state.

Take a box with two state controls and the call SetText("Sound off\nSound on"). Under the present loop both controls receive the whole string, line break included, so both states carry the same two-line text. Under the new code the string splits into "Sound off" and "Sound on"; state 0 gets the first, state 1 gets the second, and GetText returns whichever belongs to the current state. With SetText("Music") the split gives a single label, the index is held at 0 for both states, and both read "Music" before and after the change.

An empty line counts as an empty label and is not skipped. SetText("\nOn") therefore leaves state 0 blank and labels state 1 "On". It also means that "Off\n" on a box with two states blanks state 1, because the caller has written a second line with nothing on it. Skipping empty lines would look more forgiving, but it would shift later labels to the wrong states, and there would be no way to ask for a blank one.

Texts with "\r\n" line ends need a small allowance. I drop a carriage return only where it stands directly before a line feed, as part of the line break. A carriage return anywhere else stays in the label, so a text without a line feed still arrives unchanged, whatever it contains.

Null needs some thought, because the present loop passes a null text straight through to the controls. What each control makes of null is its own business, so they should go on receiving null and not an empty string. The split works on an empty string in that case, only so that it has something to work on. For a text sprite, which SetText has never reached before, I pass an empty string instead, so I do not rely on OText::SetText accepting null.

Splitting into std::string copies also settles a question of aliasing. GetText returns a pointer that probably leads into a state's own string, and a caller may well pass that pointer back to SetText. The copies are complete before the first state changes, so the later states do not read from a buffer that has just been rewritten. The cost is a handful of short strings per call, which does not matter for a label.

For states that are not controls I need to find their text. The direct case is a state that is itself an OText. The other case is an OClip or a group whose frames include one, so the search goes through the live frames in order and takes the first text it meets. It stops at any control inside such a group: a control manages its own text through its virtual SetText, and writing to a sprite inside it would bypass that. A state that is only a picture yields nothing, so SetText still leaves it alone and GetText still returns an empty string.

The check for a control comes first in both directions. A state that is a button probably holds a text sprite among its own frames, but SetText and GetText must keep going through the button's virtual functions, as they do now. If GetText searched for a sprite first, a control that reports its text in some other way could start giving a different answer. With this order, nothing changes for the boxes in the options window and the other dialogs, as long as their labels contain no line break.

I leave the size of the box alone. A text sprite can size itself to its text, so a long label may need more room than the box has, but the same question already exists for a button with a long label. The layout has to allow for the longest label in both cases. Growing the box from inside SetText would move anchored neighbours or children in ways a caller does not expect from a call that sets a text.

Tests should label a two-button box with two lines, read GetText in state 0, call SetState(1) and read it again. Another should check that a single line reaches both states, and that a third line is ignored. I would add "\r\n" line ends, an empty first line, and SetText(box->GetText()) after two different labels, which should give both states the current one. For states without a control, a box of two OText sprites and one whose states are groups with a caption should both report their labels, while a box of plain sheets should still return an empty string.

@@ -1,6 +1,53 @@
 #include "engine/OCheckbox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/OWindow.h"
+
+namespace {
+
+// The labels in a text, one to a line (ended by "\n" or "\r\n"). There is always at least one: a
+// text without a line break is a single label, taken as it stands.
+std::vector<std::string> SplitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            labels.push_back(text.substr(start));
+            return labels;
+        }
+        std::string label = text.substr(start, end - start);
+        if (!label.empty() && label.back() == '\r') label.pop_back();
+        labels.push_back(label);
+        start = end + 1;
+    }
+}
+
+// The text sprite that labels a state without a control: the state itself, or the first text
+// among the frames of a clip or group. Null when there is none, as in a plain picture.
+OText* TextIn(OGraph* state) {
+    if (OText* t = dynamic_cast<OText*>(state)) return t;
+    // A control inside a group keeps its text to itself.
+    if (dynamic_cast<OControl*>(state)) return nullptr;
+    OClip* parts = dynamic_cast<OClip*>(state);
+    if (!parts) return nullptr;
+    for (int i = 0; i < parts->frameCount; ++i)
+        if (OText* t = TextIn(parts->FrameAt(i))) return t;
+    return nullptr;
+}
+
+// Labels one state, through its control where it is one. A plain picture takes no label.
+void SetLabel(OGraph* state, const char* label) {
+    if (OControl* c = dynamic_cast<OControl*>(state))
+        c->SetText(label);
+    else if (OText* t = TextIn(state))
+        t->SetText(label ? label : "");
+}
+
+}  // namespace
 
 OCheckbox::OCheckbox(OGraph* state0, OGraph* state1, bool isFocusable, const char*) {
     focusable = isFocusable;
@@ -67,13 +114,20 @@
 }
 
 void OCheckbox::SetText(const char* text) {
-    for (int i = 0; i < frameCount; ++i)
-        if (OControl* c = dynamic_cast<OControl*>(FrameAt(i))) c->SetText(text);
+    // One label per line, in the order of the states; the last line serves the states left over.
+    // The labels are copies, as the text may be the one GetText returned from a state.
+    const std::vector<std::string> labels = SplitLabels(text ? text : "");
+    for (int i = 0; i < frameCount; ++i) {
+        const size_t line = std::min(size_t(i), labels.size() - 1);
+        SetLabel(FrameAt(i), text ? labels[line].c_str() : nullptr);
+    }
 }
 
 const char* OCheckbox::GetText() {
-    OControl* c = GetStateControl();
-    return c ? c->GetText() : "";
+    // The label of the current state alone.
+    if (OControl* c = GetStateControl()) return c->GetText();
+    OText* t = TextIn(FrameAt(currentFrame));
+    return t ? t->GetText() : "";
 }
 
 void OCheckbox::CaptureChanged(OControl* capture) {
